The multiplayer page tests only ever bring one guest into a hosted lobby, because the fixture makes a single joining client with a fixed name. With one guest, a page that shows a player's ready state on another player's row would go unnoticed. Cover a lobby with two guests who have different names: the host's player list shows both of them, and each one's ready state appears on his own row. This includes a guest who takes his ready state back. The existing tests must keep checking what they check today.

The fixture's Join builds a P2PGameClient with the callback peerGui, names it "Guest" and stores it in the member peer. The name, the callback and the destination are all fixed, and only the password varies. A second call to Join does not add a player, because the assignment to peer ends the client that was there before. The fixture therefore has no way to put two guests into the same lobby.

This matters most for the ready state. The existing race test waits until Player(1, 4) shows the translated word for yes, and row 1 is the only guest row. If the page wrote a guest's ready state into the wrong guest's row, that check could not tell, since there is no other guest to confuse him with. Two guests with different names make the mistake visible.

I want to separate making a guest from storing one. NewGuest takes the callback, the name and the password, starts the connection and returns the client, while Join becomes the case that stores "Guest" in peer. Calls such as Join("") and Join("wrong") keep their form. The alternative is a second pair of members beside peer and peerGui, but only one test needs the extra client, and the fixture would then have to reset it as well. A local client ends with its test, and declaring its callback first makes the callback outlive it.

One detail of Join shifts slightly. Today the new client is assigned to peer, which ends any old one, and only then does it connect. With NewGuest, the connection has already begun when the assignment ends the old client. The advice to reset peer before joining again stays correct and becomes a little more important, so its comment should say that the new client is already connecting.

I should not assume which row each guest gets. The order of the two guests probably depends on how the client keeps its peers, and a test that fixes it would state more than the page promises. RowOf searches column 0 for the name instead. If the rows read "Host", "Visitor", "Guest", RowOf("Guest") gives 2, and with the guests swapped it gives 1. For a name that is not listed it gives the item count, for which Player returns an empty string, so a wait can look for a player before he appears.

The expected word for a ready player comes from the "#{Yes}" language tag, and both the old check and the new ones need it. I put it into ReadyText, so the race test compares Player(1, 4) with ReadyText() and still looks at the same cell for the same text. Checking that a guest is not ready means that his cell differs from this word. That avoids guessing what the page writes for a player who is not ready.

The new test hosts, joins "Guest" and waits for two rows before it brings in "Visitor". It then waits until "Visitor" is listed and both guests have received the host's game, so the ready changes travel over working connections. This wait goes through Frames, because the page has to be updated while the guests connect. At that point the list must have three rows with both guests in it, and neither of them may be shown as ready.

The order of the toggles is what tells the rows apart. When "Visitor" gets ready, his row must show it and the row of "Guest" must not. When "Guest" follows, both rows show it. When "Visitor" toggles again, his row must lose the word while that of "Guest" keeps it. A vanished row would also read as not ready, because its cell is an empty string, so the test checks at the end that three rows remain. I leave out starting the race and guests leaving, since neither is needed to show that the two rows are kept apart.

@@ -15,8 +15,9 @@
 {
 namespace fs = std::filesystem;
 
-// Two real clients meet here: the page's own app->gameClient, which acts through the widgets, and
-// peer, which reports to peerGui. Tests check the page's side with Frames, and the peer's side
+// Real clients meet here: the page's own app->gameClient, which acts through the widgets, and
+// peer, which reports to peerGui. A test that needs one more guest makes it with NewGuest and
+// keeps it itself. Tests check the page's side with Frames, and the peer's side
 // with a plain WaitUntil on what peerGui recorded.
 class NetPage : public MenuAppTest
 {
@@ -72,13 +73,35 @@
         // nothing after the colour gives "".
         return s.size() > 7 ? s.substr(7) : "";
     }
-    // Needs a page that is already hosting, since the port is read from its client. The new client
-    // is built before the assignment ends an old one, so reset peer first when joining again.
+    // The row of the player with this name. If he is not listed it is the item count, for which
+    // Player gives "".
+    size_t RowOf(const std::string& name) const
+    {
+        size_t row = 0;
+        while (row < gui->listNetPlayers->getItemCount() && Player(row, 0) != name) ++row;
+        return row;
+    }
+    // What column 4, the ready state, shows for a ready player. The word comes from the same
+    // language tag as the page's, so a check holds in whatever language is loaded.
+    static std::string ReadyText()
+    {
+        return MyGUI::LanguageManager::getInstance().replaceTags("#{Yes}").asUTF8();
+    }
+    // Needs a page that is already hosting, since the port is read from its client. The callback
+    // has to outlive the returned client.
+    std::unique_ptr<P2PGameClient> NewGuest(nettest::RecordingCallback& callback, const std::string& name,
+                                            const std::string& password)
+    {
+        auto guest = std::make_unique<P2PGameClient>(&callback, nettest::FreePort(), 200);
+        guest->updatePlayerInfo(name, "HI");
+        guest->connect("127.0.0.1", app->gameClient->getLocalPort(), password);
+        return guest;
+    }
+    // The new client is already connecting when the assignment ends an old one, so reset peer
+    // first when joining again.
     void Join(const std::string& password)
     {
-        peer = std::make_unique<P2PGameClient>(&peerGui, nettest::FreePort(), 200);
-        peer->updatePlayerInfo("Guest", "HI");
-        peer->connect("127.0.0.1", app->gameClient->getLocalPort(), password);
+        peer = NewGuest(peerGui, "Guest", password);
     }
 
     // Declared before peer, which is given its address: members are destroyed in reverse order, so
@@ -132,11 +155,7 @@
         }));
 
     peer->toggleReady();
-    // Column 4 is the ready state. The expected word comes from the same language tag, so the
-    // check holds in whatever language is loaded.
-    ASSERT_TRUE(Frames(
-        [&]
-        { return Player(1, 4) == MyGUI::LanguageManager::getInstance().replaceTags("#{Yes}").asUTF8(); }));
+    ASSERT_TRUE(Frames([&] { return Player(1, 4) == ReadyText(); }));
 
     Click("btnNetReady"); // the host starts
     // One update after the click has to be enough to reach the GAME state, hide the menu and set
@@ -154,6 +173,39 @@
     // The peer learns of the leave over the network, some time after the page is back in its first
     // state, hence the wait.
     ASSERT_TRUE(nettest::WaitUntil([&] { return !peerGui.disconnected().empty(); }));
+}
+
+// With two guests in the lobby, each one's ready state is shown on his own row.
+TEST_F(NetPage, TwoGuestsAreListedWithTheirOwnReadyState)
+{
+    Click("btnNetCreate");
+    ASSERT_TRUE(app->gameClient);
+    Join("");
+    ASSERT_TRUE(Frames([&] { return gui->listNetPlayers->getItemCount() == 2; })) << Chat();
+    nettest::RecordingCallback visitorGui; // before its client, so that it outlives it
+    auto visitor = NewGuest(visitorGui, "Visitor", "");
+    ASSERT_TRUE(Frames(
+        [&] { return !Player(RowOf("Visitor"), 0).empty() && !peerGui.games().empty() && !visitorGui.games().empty(); }))
+        << Chat();
+    ASSERT_EQ(gui->listNetPlayers->getItemCount(), 3u);
+    EXPECT_EQ(Player(RowOf("Guest"), 0), "Guest");
+
+    // The rows are found by name, as the order of the guests is not fixed.
+    auto ready = [&](const char* name) { return Player(RowOf(name), 4) == ReadyText(); };
+    EXPECT_FALSE(ready("Guest"));
+    EXPECT_FALSE(ready("Visitor"));
+    visitor->toggleReady();
+    ASSERT_TRUE(Frames([&] { return ready("Visitor"); }));
+    EXPECT_FALSE(ready("Guest")) << "only the visitor is ready";
+    peer->toggleReady();
+    ASSERT_TRUE(Frames([&] { return ready("Guest"); }));
+    EXPECT_TRUE(ready("Visitor"));
+
+    visitor->toggleReady(); // takes it back
+    ASSERT_TRUE(Frames([&] { return !ready("Visitor"); }));
+    EXPECT_TRUE(ready("Guest")) << "the other guest stays ready";
+    // A row that is gone would read as not ready too.
+    EXPECT_EQ(gui->listNetPlayers->getItemCount(), 3u);
 }
 
 // A car picked in the car list while hosting is the car the other players see.
